The room gives up with exit status 41 after 120 seconds without pointer movement, and nobody can change that. The time is too short for a family that leaves the shelf on screen between visits, and too long for a shared machine.

Let the environment variable `FUNHAVEN_IDLE` set the idle time in whole seconds, from 1 up to one day (86400). The value 0 should switch the time-out off, so that the room stays open however long the pointer rests. When the variable is unset or holds anything else, the room should keep today's 120 seconds.

The idle time is a compile-time constant, `idleSeconds`, with the value 120. Two places depend on it. `wakeForNextChange` adds it to `loop.lastActivity` to get the moment by which the host must wake, and the main pass compares the elapsed time against it before it sets `idleStatus` and `done`. Nothing outside the program can influence either place, so a different waiting time means building the program again.

An environment variable is the natural way in. `funroomMain` takes no arguments, and its callers include the launcher's own `main`, the setup preview and the web build, so a parameter would only move the question to each of them. The room already has a setting of this sort in `FUNHAVEN_QUIET`, which silences the spoken names, so `FUNHAVEN_IDLE` follows a familiar pattern. A line in the list file would be worse, because that is a stored format which other programs read too.

I read the variable once, when `funroomMain` builds its fresh `LoopState`, and keep the result there as `idleLimit`. Both places then use the same number for the whole run. That agreement matters: if the wake-up time were later than the comparison's limit, the room would sleep past its time-out, and if it were earlier, the host would wake for nothing. Building the value into the state also means that a second call of `funroomMain` in one process, as a test may make, reads the variable again instead of inheriting an old limit.

Zero needs its own treatment in both places. Used as a plain number, it would make the elapsed time reach the limit at once, and the room would close on its first pass. So the comparison first requires `idleLimit` to be above 0, and `wakeForNextChange` leaves the idle moment out of its minimum altogether. The host then still wakes for the clock's next minute and for the end of a rest on a slot, which is all that can change by itself in a room without a time-out.

Parsing should be strict, since a typing error must not silently produce an odd limit. `strtol` alone skips leading white space and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion the whole text must have been used and the number must not exceed 86400. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it. Each rejected value gives the usual 120 seconds. I print no message, because the variable is read before the graphics mode is entered and a line on the console would probably vanish with the mode change.

Suppose the last movement is at monotonic second 1000. Today the idle moment is 1120, and a pass at 1120 computes 120, which meets the limit, so the status becomes 41. With `FUNHAVEN_IDLE=600` the idle moment is 1600; a pass at 1120 still computes 120, which is below 600, and the room carries on. With `FUNHAVEN_IDLE=0` there is no idle moment, and the comparison is never made. With `FUNHAVEN_IDLE=5m` the conversion stops at the `m`, so the result is the same as today.

The order of the checks stays as it is. `granted` is still tested first, so a choice made in the same pass wins over the time-out even with a very short limit. The exit status for an idle room is still `idleStatus`, so whatever reacts to 41 needs no change. The idle branch also still clears `farewell`.

A test should pin down the unset case at 120 seconds, a longer and a shorter limit on each side of their boundary, and 0 with a pointer that rests well past 120 seconds until a quit request ends the run. It should also cover the fallback for an empty value, `-5`, `5m` and 86401, and check that 86400 itself is accepted. The headless backend probably lets a scenario control the monotonic clock, which would keep these cases fast, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "launcher/funroom.h"
+
+#include <cstdlib>
 
 #include "launcher/app_list.h"
 #include "launcher/messages.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-constexpr long idleSeconds = 120;
+constexpr long usualIdleSeconds = 120;
+constexpr long longestIdleSeconds = 86400;  // one day
 constexpr int idleStatus = 41;
 
+// The idle time-out in seconds, 0 for none: FUNHAVEN_IDLE when it is a whole
+// number from 0 to a day, written in digits alone; the usual time otherwise.
+long idleLimitWanted() {
+    const char* text = std::getenv("FUNHAVEN_IDLE");
+    if (text == nullptr) return usualIdleSeconds;
+    // strtol would let white space and a sign pass.
+    if (*text < '0' || *text > '9') return usualIdleSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one.
+    if (*end != '\0' || seconds > longestIdleSeconds) return usualIdleSeconds;
+    return seconds;
+}
+
 struct LoopState {
+    long idleLimit;  // seconds without movement that end the room; 0 = no time-out
     int lastIndex;
     int farewell;  // 1 = print the farewell text after leaving the graphics mode
     int lastX, lastY;
@@ -43,9 +61,12 @@
 // comes first: never more than a minute late.
 void wakeForNextChange() {
     double due = nextClockChange();
-    // The time-out is counted in whole seconds of the monotonic clock.
-    const double idleDue = static_cast<double>(loop.lastActivity + idleSeconds);
-    if (idleDue < due) due = idleDue;
+    // The time-out is counted in whole seconds of the monotonic clock. When
+    // it is switched off, there is no such moment to wake for.
+    if (loop.idleLimit > 0) {
+        const double idleDue = static_cast<double>(loop.lastActivity + loop.idleLimit);
+        if (idleDue < due) due = idleDue;
+    }
     const double rest = spokenNamesDeadline();
     if (rest > 0 && rest < due) due = rest;
     hostWakeBy(due);
@@ -80,7 +101,9 @@
     updateClock();
     discardWaitingKey();
     // A choice granted in this pass stands, however long its password took.
-    if (!granted && monotonicSeconds() - loop.lastActivity >= idleSeconds) {
+    // Without a time-out the room stays open however long the pointer rests.
+    if (!granted && loop.idleLimit > 0 &&
+        monotonicSeconds() - loop.lastActivity >= loop.idleLimit) {
         loop.exitStatus = idleStatus;
         loop.farewell = 0;
         loop.done = 1;
@@ -142,7 +165,8 @@
 }
 
 int funroomMain() {
-    loop = LoopState{-1, 0, 0, 0, 0, 0, 0};
+    // The time-out is read once, so the whole run keeps to one limit.
+    loop = LoopState{idleLimitWanted(), -1, 0, 0, 0, 0, 0, 0};
     if (!enterRoomScreen()) return 0;
     for (int i = 0; i < appSlots; ++i) clearAppEntry(i);
     resetClock();
